The machine shell's tests distinguish a launch with a game from a launch without one. A staging module that loads but leaves out some functions falls between the two, and nothing pins down how the shell treats it. The shell promises that a machine lacking `setFocussed` or `close` still gets the fallback event, and a host waiting for that answer depends on it. Please cover a module missing just one of those two, where only that request gets the fallback, and a module with `run` alone, which must not count as a failed load.

The opening comment of these tests describes two situations: with a module, events turn into recorded calls, and without one, the shell answers focus and close itself. `SmartGame` promises more than that. Its class comment says that a machine without `setFocussed` or `close` still answers with the fallback event, just as one whose staging module failed to load does. The first half of that promise concerns a module that did load, and the two situations in the comment leave it out.

The gap matters because the two conditions are easy to confuse in the shell. Suppose `setFocussed` sent its fallback only when `_staging` is nil. A launch without a game would still give its `ON_FOCUSSED_EVENT`, and a complete module would still receive the call. A real machine that never defined `setFocussed` would leave the host waiting for an answer. Checks of the two extremes alone cannot catch that mistake.

The fixture already registers `runOnly`, a module whose single function is `run`. It is probably not started by any test yet, and it suits one half of the need. It cannot show that the two fallbacks are independent, though, because it lacks both functions at once. A shell that sent both fallback events whenever either function was missing would pass with it. So I also want one module that lacks only `setFocussed` and one that lacks only `close`, registered as `noFocus` and `noClose`.

I could write out two more function lists by hand, but each would repeat `kAll` except for one name, and would fall behind when `kAll` grows. A small helper, `allBut`, copies `kAll` and drops the given name with `std::erase`. That needs C++20, which the runtime headers already require through `std::span`. The existing `staging` function then builds the recording module, so the new modules record calls exactly as the complete one does.

Sending all of `kEvents` to `noFocus` should record `enable`, `showUI`, `hideUI`, `close` and `onAction`, with one `ON_FOCUSSED_EVENT` and no `ON_CLOSED_EVENT`. Sending them to `noClose` should record `setFocussed` in place of `close`, with the two event counts swapped to 0 and 1. Under the faulty shell I described, `noFocus` would give 0 focussed events where the new check expects 1, whereas today nothing would fail. Comparing the whole list of calls also shows that one missing function does not stop the events after it.

For `runOnly`, the first thing to establish is that the launch succeeded. The test expects a table in `_staging`, no `ERROR_EVENT` and no analytics report, and it checks these before it clears the journal. It then sends enable, show and hide, runs a frame, and expects exactly 3 dispatches, the ones the test made itself. That frame matters because `StagingShell::update` is documented to pass the frame on only when the module has `update`. One focus request and one close request should then give one answer each, and the recorded calls should still be just `run`.

The fallback's payload deserves a check too. For a launch without an asset name, the focussed event carries no `assetName`, because the shell passes the name on as received. The `runOnly` launch uses the default name, so the same field should hold `m1`. I do not assert anything about the closed event's payload, because neither the shell's comment nor the neighbouring check says what it holds. I also leave `onAction` out of the `runOnly` test, since the documented fallback concerns focus and close.

The two partial modules share one loop, so state must not carry over between rounds. Each round launches under the key `m1`, then resets `calls` and the journal, which discards `run`, the launching frame's `update` and anything dispatched at launch. It ends with `smartAsset->destroy("m1")`, so the next round has the key to itself and no earlier shell is left to answer. The opening comment also has to mention a module that lacks the function asked for, since its present wording ties the shell's own answers to having no module at all.

@@ -2,7 +2,8 @@
  * Tests the machine shell, which loads a staging module named in the init parameters and passes
  * events and frames on to it. The fixture registers modules that record their calls, fail to load,
  * yield nothing or fail in `run`, and each test starts one through the device road. With a module,
- * events turn into calls recorded in order; without one, the shell answers focus and close itself.
+ * events turn into calls recorded in order; without one, or with one that lacks the function asked
+ * for, the shell answers focus and close itself.
  * A failed load keeps the package alive and is reported, while an error in `run` ends the launch.
  */
 #include "libs/mvc/smartAsset/SmartGame.h"
@@ -51,6 +52,14 @@
 
 const std::vector<std::string> kAll = {"run",         "update", "enable",   "showUI", "hideUI",
                                        "setFocussed", "close",  "onAction", "destroy"};
+
+// Every function of a complete module except the named one.
+std::vector<std::string> allBut(const std::string& name) {
+    std::vector<std::string> functions = kAll;
+    std::erase(functions, name);
+    return functions;
+}
+
 // Sent in this order, the events must produce enable, showUI, hideUI, setFocussed, close and
 // onAction, the sequence the forwarding test expects.
 const std::vector<const char*> kEvents = {SmartGame::ENABLE_EVENT,  SmartGame::SHOW_UI_EVENT,
@@ -61,6 +70,8 @@
     Machine() {
         catalog->add("tests/staging/full", staging(calls, kAll));
         catalog->add("tests/staging/runOnly", staging(calls, {"run"}));
+        catalog->add("tests/staging/noFocus", staging(calls, allBut("setFocussed")));
+        catalog->add("tests/staging/noClose", staging(calls, allBut("close")));
         catalog->add("tests/staging/throwing", [](runtime::ScriptState&, const std::string&) -> Value {
             // Holds quotes, a tab, a bare line feed and a carriage return with line feed, so one
             // message covers what is removed and what is kept.
@@ -172,6 +183,51 @@
     EXPECT_EQ(dispatched(SmartGame::ON_CLOSED_EVENT).size(), 1u);
 }
 
+TEST_F(Machine, AModuleLackingFocusOrCloseGetsThatFallbackAlone) {
+    struct Case {
+        const char* stagingFile;
+        std::vector<std::string> called;
+        size_t focussed;
+        size_t closed;
+    };
+    const Case cases[] = {
+        {"noFocus", {"enable", "showUI", "hideUI", "close", "onAction"}, 1, 0},
+        {"noClose", {"enable", "showUI", "hideUI", "setFocussed", "onAction"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(start(c.stagingFile), nullptr) << c.stagingFile;
+        calls = {};
+        host.journal().clear();
+        for (const char* id : kEvents) send(id);
+        EXPECT_EQ(calls.names, c.called) << c.stagingFile;
+        EXPECT_EQ(dispatched(SmartGame::ON_FOCUSSED_EVENT).size(), c.focussed) << c.stagingFile;
+        EXPECT_EQ(dispatched(SmartGame::ON_CLOSED_EVENT).size(), c.closed) << c.stagingFile;
+        smartAsset->destroy("m1");  // frees the key for the next round
+    }
+}
+
+TEST_F(Machine, AModuleWithRunAloneIsLoadedAndGetsBothFallbacks) {
+    auto* state = start("runOnly");
+    ASSERT_NE(state, nullptr);
+    // Missing functions do not make the load a failed one.
+    EXPECT_TRUE(state->global("_staging").isTable());
+    EXPECT_TRUE(dispatched(SmartGame::ERROR_EVENT).empty());
+    EXPECT_TRUE(reports().empty());
+
+    host.journal().clear();
+    for (const char* id : {SmartGame::ENABLE_EVENT, SmartGame::SHOW_UI_EVENT, SmartGame::HIDE_UI_EVENT}) send(id);
+    host.frame(0.1);
+    EXPECT_EQ(host.journal().callsOf("Events", "dispatch").size(), 3u);  // only the three sent
+
+    send(SmartGame::SET_FOCUSSED_EVENT);
+    send(SmartGame::CLOSE_EVENT);
+    auto focussed = dispatched(SmartGame::ON_FOCUSSED_EVENT);
+    ASSERT_EQ(focussed.size(), 1u);
+    EXPECT_EQ(focussed[0].asTable()->get("assetName"), Value("m1"));
+    EXPECT_EQ(dispatched(SmartGame::ON_CLOSED_EVENT).size(), 1u);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"run"}));
+}
+
 TEST_F(Machine, TheStagingModuleGetsTheEventsAndTheFrames) {
     auto t = params("full");
     auto* state = launch("m1", t);
